The tests cover the node_modules folders of global installs but say nothing about the Go module caches that GlobalPackageFolders also reports. Check the cache locations given by GOMODCACHE, GOPATH and the default under the home, including one behind a symbolic link, so that losing one is noticed.

The checks at the end of this file ask `holds` about an npm prefix reached through a link, and the opening comment speaks of that pair of real and linked paths. Neither place touches `moduleCaches()`. That accessor promises Go's module cache wherever the variables put it now or put it before: GOMODCACHE, GOPATH and the default ~/go/pkg/mod, each as written and through its links. Callers probably rely on the list to keep away from another tool's cache, so a location that silently drops out matters.

I want a separate test rather than more expectations on `holds`. The class describes the module caches as their own list, and nothing I know of promises that `holds` answers for them. Searching the returned vector tests exactly what is promised. I look for membership rather than compare the whole vector, because neither the order nor the absence of repeated entries is part of the promise.

Setting both variables at once is the useful case, since an implementation that lets GOMODCACHE hide GOPATH or the default would then fail. With a tree at /tmp/t, GOPATH is /tmp/t/gopath and GOMODCACHE is /tmp/t/gomod-link, a link to /tmp/t/real/gomod. The test expects /tmp/t/gomod-link, /tmp/t/real/gomod, /tmp/t/gopath/pkg/mod and /tmp/t/home/go/pkg/mod. Today a missing /tmp/t/gopath/pkg/mod goes unnoticed by the link checks here, whereas the new test fails and prints gopath/pkg/mod. I create all the folders first, so the test does not depend on how a cache that does not exist is treated.

One negative check belongs here too: /tmp/t/gopath itself must not be listed. GOPATH can also contain the user's own sources, and only its pkg/mod part is the cache. The search needs `std::find`, so `<algorithm>` has to be included, and the opening comment should mention the third test. The class itself needs no change, because the test only pins down what it already promises.

@@ -4,13 +4,15 @@
  * variables, and gives the object those variables alone. It then asks `holds` about the paths the
  * case expects to be held, about look-alike paths that must not be, and about three project
  * folders that no case may hold. A second test checks that a prefix reached through a symbolic
- * link holds both its real path and the path through the link.
+ * link holds both its real path and the path through the link. A third checks the list of Go's
+ * module caches.
  */
 #include "engines/GlobalPackageFolders.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -153,3 +155,23 @@
     EXPECT_TRUE(folders.holds(tree.path("real/npm/lib/node_modules/tsc/node_modules")));
     EXPECT_TRUE(folders.holds(tree.path("npm-link/lib/node_modules")));
 }
+
+// A cache filled before a variable was set is still Go's: no location hides another.
+TEST(GlobalPackageFolders, ListGosModuleCaches)
+{
+    TempTree tree;
+    tree.dir("home/go/pkg/mod");
+    tree.dir("gopath/pkg/mod");
+    tree.dir("real/gomod");
+    tree.symlink("real/gomod", "gomod-link");
+    GlobalPackageFolders::Inputs inputs;
+    inputs.home = tree.path("home");
+    inputs.environment["GOPATH"] = tree.path("gopath");
+    inputs.environment["GOMODCACHE"] = tree.path("gomod-link");
+    const GlobalPackageFolders folders(inputs);
+    const std::vector<std::string> &caches = folders.moduleCaches();
+    for (const char *path : { "gomod-link", "real/gomod", "gopath/pkg/mod", "home/go/pkg/mod" })
+        EXPECT_NE(std::find(caches.begin(), caches.end(), tree.path(path)), caches.end()) << path;
+    // GOPATH itself may hold the user's own sources.
+    EXPECT_EQ(std::find(caches.begin(), caches.end(), tree.path("gopath")), caches.end());
+}
